The refused-import tests leave a gap around site files that already exist. The test for a refused member of a current-layout archive only runs without a site file, so it shows that none is made, not that stored rows survive. The memo-price test puts a site file in place but does not look at it again after the refusal. Please cover both: after either refusal, the site file must hold the same rows as before the run. For the archive case, cover both tables and confirm that the member really was refused. Losing stored sites to a bad file would be serious.

The archive test writes a member with a valid-looking first line followed by an endless line, zips it into the user's place and runs the import with the current layout. Afterwards it expects an empty work folder and no file at siteDb(). That covers one starting state only, a municipality without a site file. If the import cleared or rewrote an existing site file before it noticed the bad member, this test would still pass, because no such file is ever there.

The memo-price test has a different hole. It calls addSites for siteDb() before the run, because a memo-price import probably needs the site records, and then checks only the work folder, kindDb and the first box. The site file is part of the setup but not of the expectations, so damage to it goes unnoticed. Both gaps concern the same promise, that a refusal changes nothing already stored, so I close them together.

The fixture already has what I need for the comparison. rows() returns every row of both tables, or the single entry "missing" when there is no file. Taking its result before the run and comparing it afterwards catches a removed file, a lost row, an added row and a changed field. A plain rowCount comparison would be weaker, since it misses a row whose values are overwritten, and it reads only one table per call.

For the archive case I prefer a second test to a loop around the existing one. The existing test pins that the very first box names the member, and I want to keep that check exactly as it is for the state it covers. A separate test also says in its name which promise broke. The cost is that both tests need the same archive, so the steps that create the folder, write the member and zip it move into a fixture method, writeSiteArchive. It returns a bool, because gtest's ASSERT macros cannot be used in a function that returns a value, and each test wraps the call in ASSERT_TRUE.

The new test needs a row in each table to be worth much. A default Site leaves its sub member absent, and addSites then writes no row to サブテーブル. With site.sub.emplace() the map is present but empty, and addSites adds a row that holds just the key. So stored should have two entries, and I assert that size before the run. Without that assertion, a setup that failed to create the file would compare "missing" with "missing" and pass.

Unchanged rows alone could also mean that the import never reached the file. The new test therefore looks for a box that contains the place followed by "/012_h.zip の 012_h.txt". I search all the prompts with std::any_of instead of taking the front one, because the lines here do not settle whether a box can come earlier when a site file exists. The neighbouring test keeps its stricter check on prompts.front().

Concretely, take the member whose text is "VQ2027"|1 and then the endless line. Today it is imported with no site file, and the only statement about storage is that siteDb() does not exist. In the new test the same member meets a file with one site, and rows(siteDb()) must give the same two entries afterwards. An import that emptied both tables before refusing would return an empty list and fail there. For memo prices, the input is 1 and then the endless line; today the single site could vanish unnoticed, whereas now the list taken before the run has to match the one read after it.

Only test code changes, and the existing expectations all stay. The archive test gets the same member text, the same zip name and the same place as before, now through the helper. The comment above the memo-price test should also mention the site file, since the test now checks it. I take the memo-price snapshot after the kindDb precondition and before the script is reset, so that nothing stands between it and the run except preparing the boxes and the view.

@@ -37,6 +37,18 @@
     static QStringList workFiles()
     {
         return QDir(exchange::WorkFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The current layout's archive 012_h.zip in the place, its member 012_h.txt holding
+    // the text.
+    bool writeSiteArchive(const QString& place, const QByteArray& text)
+    {
+        QDir().mkpath(place);
+        const QString member = path(QStringLiteral("012_h.txt"));
+        return testsupport::writeBytes(member, text) &&
+               archive::writeZip(place + QStringLiteral("/012_h.zip"),
+                                 {archive::Item{member, QStringLiteral("012_h.txt"), false}},
+                                 DAV_EVI::ArchivePassword())
+                   .ok;
     }
     // Every row of both tables, or "missing" without the file.
     static QStringList rows(const QString& file)
@@ -112,13 +124,7 @@
 TEST_F(RefusedImportTest, ARefusedMemberOfAnArchiveLeavesNothingAndIsNamedInItsArchive)
 {
     const QString place = path(QStringLiteral("new"));
-    QDir().mkpath(place);
-    const QString member = path(QStringLiteral("012_h.txt"));
-    ASSERT_TRUE(testsupport::writeBytes(member, QByteArray("\"VQ2027\"|1\r\n") + endlessLine()));
-    ASSERT_TRUE(archive::writeZip(place + QStringLiteral("/012_h.zip"),
-                                  {archive::Item{member, QStringLiteral("012_h.txt"), false}},
-                                  DAV_EVI::ArchivePassword())
-                    .ok);
+    ASSERT_TRUE(writeSiteArchive(place, QByteArray("\"VQ2027\"|1\r\n") + endlessLine()));
     ui::script::reset();
     RecordingView view;
     exchange::ImportRun(choices(place, Kind::h, true), view, false);
@@ -131,7 +137,29 @@
         << prompts.front().toStdString();
 }
 
-// A memo-price file refused: its kind file is not made, the work folder keeps no copy.
+// A site file there before keeps the rows of both its tables when the member is refused.
+TEST_F(RefusedImportTest, ARefusedMemberOfAnArchiveLeavesTheSiteFileItsRows)
+{
+    const QString place = path(QStringLiteral("new"));
+    ASSERT_TRUE(writeSiteArchive(place, QByteArray("\"VQ2027\"|1\r\n") + endlessLine()));
+    Site site;
+    site.sub.emplace();  // a row of サブテーブル too, holding the key alone
+    addSites(siteDb(), {site});
+    const QStringList stored = rows(siteDb());
+    ASSERT_EQ(stored.size(), 2);
+    ui::script::reset();
+    RecordingView view;
+    exchange::ImportRun(choices(place, Kind::h, true), view, false);
+    EXPECT_EQ(workFiles(), QStringList());
+    EXPECT_EQ(rows(siteDb()), stored);
+    // The member was reached and refused, not passed over.
+    const QString named = place + QStringLiteral("/012_h.zip の 012_h.txt");
+    const std::vector<QString> prompts = ui::script::prompts();
+    EXPECT_TRUE(std::any_of(prompts.begin(), prompts.end(), [&](const QString& p) { return p.contains(named); }));
+}
+
+// A memo-price file refused: its kind file is not made, the site file keeps its rows,
+// the work folder keeps no copy.
 TEST_F(RefusedImportTest, ARefusedKindFileLeavesNothingAndIsNamedAsChosen)
 {
     const QString place = path(QStringLiteral("old"));
@@ -142,11 +170,13 @@
     ASSERT_TRUE(testsupport::writeBytes(chosen, QByteArray("1\r\n") + endlessLine()));
     const QString kindDb = exchange::MunicipalityDatabasePath(12, Kind::m);
     ASSERT_FALSE(QFileInfo::exists(kindDb));
+    const QStringList stored = rows(siteDb());
     ui::script::reset();
     RecordingView view;
     exchange::ImportRun(choices(place, Kind::m, false), view, false);
     EXPECT_EQ(workFiles(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(kindDb));
+    EXPECT_EQ(rows(siteDb()), stored);
     const std::vector<QString> prompts = ui::script::prompts();
     ASSERT_FALSE(prompts.empty());
     EXPECT_TRUE(prompts.front().startsWith(QStringLiteral("ファイル「") + chosen + QStringLiteral("」には ")))
